When the chosen employee has no record in his list's pay file, building a letter in the RTF editor stops saving and filling it in without giving a reason at that point. Tell the user whose pay record is missing, on which list, and that the letter was not saved, so that he can correct the data.

In ZnajdzPlaceIZapiszList, an empty `placa` after the search means that the pay file was read but holds no record of this employee. The present code then returns std::nullopt with no message. The file name is only put together further down, so nothing has been saved at that point. Both letter builders type their pattern and take the values for it from the pay record. The user is therefore probably left with a letter that still holds words such as Imie_i_Nazwisko, and nothing here explains why.

I show the message at this return because this is where the reason is known. A caller gets the same std::nullopt for a missing record as for a refused file name, so it could not word the cause correctly. I also don't want to reuse "Brak danych kadrowych !", because here the file exists and only one person's record is absent. The new text goes into a small helper, PokazBrakRekorduPlacy, beside the other message helpers, and uses the critical icon and the "Błąd" title that BrakWpisu uses.

Take an employee with Imie "ANNA", Nazwisko "TESTOWA" and SkrotListy "Biuro" who has no record in that list's pay file. Today the function returns std::nullopt and shows nothing at this check. With the new lines it first shows "Brak danych płacowych pracownika ANNA TESTOWA na liście Biuro !", with a second line saying that the letter was not saved, and then returns the same std::nullopt. If the record is found, the condition is false and the function goes on to build the file name as before.

The names handed on by the choice can carry filling blanks. ImieINazwisko trims them, and I trim SkrotListy as well so that the sentence reads cleanly. A test should use a pay file without the employee and check for one message with his name and list, an empty result and no letter file. A second case with a matching record should show that this message does not appear. It still has to be checked that neither builder shows a message of its own on an empty result, since the user would then be told twice.

@@ -58,6 +58,16 @@
     PokazBladPliku(blad.Number(), "List nie został zapisany", sciezka);
     return false;
   }
+}
+
+// The pay file is there but holds no record of the employee. The message names him and his list,
+// so that the user knows which data to complete before the letter is made again.
+void PokazBrakRekorduPlacy(const PracownikDokumentu& pracownik) {
+  const std::string lista = platform::Trim(pracownik.SkrotListy);
+  const std::string komunikat = "Brak danych płacowych pracownika " + ImieINazwisko(pracownik) +
+                                " na liście " + lista + " !\n" +
+                                "List nie został uzupełniony ani zapisany.";
+  platform::MsgBox(komunikat, mb::kOkOnly + mb::kCritical, "Błąd");
 }
 
 // True means that the entry is missing and the user has been told so.
@@ -188,8 +198,11 @@
                      " Wprowadź tytuł naukowy lub zawodowy !");
     return std::nullopt;
   }
-  if (!placa)
+  // Told here, because the caller cannot tell this empty result from a refused file name.
+  if (!placa) {
+    PokazBrakRekorduPlacy(pracownik);
     return std::nullopt;
+  }
   const std::string poczatek = przedrostek + placa->Nazwisko + placa->Imie;
   // The name holds data from the pay record, so it is checked before a path is made of it.
   if (!SprawdzNazwePliku(poczatek + placa->Pesel + ".rtf"))
